The sync takes a partial answer from the server as a whole one. When the server cuts a listing short and says so with a 507, cards that the listing does not name can be deleted from the phone book, although they still exist on the server. When a batch download leaves out cards, or the server refuses a single card, the sync moves on as if it had them, and they stay missing until they change again. Cards beyond the cut must not be removed here. Cards that were left out must be asked for again, and a refused card must be tried again on the next sync.

The pull rests on three kinds of answer: a listing of the collection, a multiget for a batch of cards, and a plain GET for one card. In each of them the present code assumes that what the server did not say needs no further attention. That assumption fails when the server limits its answer, and the result is either a local deletion or a card that never arrives.

The listing is the more harmful case. WebDAV lets a server truncate a sync-collection report and mark that with a response whose status is 507. The loop in `listChanges` never looks for that status. If the marker carries the collection's own href, it falls into the `continue` for `collectionPath_`. If it carries the href without the closing slash, it is handled like an ordinary card. `listByEtags` has the same blind spot and always passes `true` as the third argument of `listed`. That flag probably makes `listed` treat stored entries that are absent from the listing as removed.

Suppose the state holds entries for a.vcf, b.vcf and c.vcf, and the PROPFIND answer names a.vcf and b.vcf and then gives a 507 for the collection. Under the present code `etags` holds two hrefs, the listing counts as complete, and c.vcf is probably deleted from the book. Under the new code the 507 sets `complete` to false, so the missing c.vcf is no evidence of a removal.

For `listChanges` I considered following the partial token page by page. That would need the hrefs gathered so far to survive across requests, and this class has no member for that. The code already has a second way to list the collection, so a truncated report simply goes to `listByEtags`, which compares the ETags of the whole collection. It costs one more request and discards any cards that came inside the report, but it leaves no gap behind. The callback in `listByEtags` clears `fetched_` before it calls `listed`, so cards collected before the 507 was met cannot leak into the result.

The check for 507 has to come before the comparison with `collectionPath_`, because a marker that carries the collection's href with the closing slash would be skipped there. Both listings need the same test, so a small predicate next to the query builders holds it together with its explanation. It relies on `DavResource::status` carrying the status of the single response. The existing comparison with 404 suggests that it does, but I still have to check that the parser passes 507 through in the same way.

The multiget has a quieter fault. After any usable multistatus, `fetchBatch` drops the whole batch from `toFetch_`, whatever the answer contained. With a batch of a.vcf, b.vcf and c.vcf and an answer for the first two, c.vcf ends up in neither `fetched_` nor `removed_`. The new token and ctag are then probably saved, so the next sync has no reason to ask for c.vcf. With the new code c.vcf goes to the end of `toFetch_` and is requested again. If that request for c.vcf alone brings nothing either, the sync falls back to a GET for it.

Asking again must not turn into an endless loop. Each further multiget is sent only if the previous one settled at least one href of its batch, so the queue shrinks every time. If no href was settled, `unanswered` is as long as `batch`, and `fetchOneByOne` takes over while the batch is still at the front of `toFetch_`. This is the same handover that already serves servers without addressbook-multiget. A response that has neither card data nor a 404 counts as unanswered, so the GET gets to decide about it.

`fetchOneByOne` has its own gap: a status such as 403 leaves the card out of both lists and the sync goes on. Failing the whole sync would let one unreadable card block all the others, so I keep going. Instead I set `newToken_` back to `state_.token` and clear `newCtag_`. The next sync then lists again from the old position, and the empty ctag cannot match the server's. Cards that did arrive should be recognised by their ETag and not downloaded twice. The price is that a permanently refused card causes a new listing on every sync, which I prefer to losing it silently.

Listing again from the old token can also report removals that were already applied. The pull planning probably ignores an href without a stored entry, since a server can report such hrefs in any case, but that is worth confirming.

Tests with a scripted server should pin down four cases. A sync-collection answer with a 507 leads to a PROPFIND, and a PROPFIND answer with a 507 removes no card. A multiget that omits one of three cards ends with all three in the book. A GET answered with 403 leaves the old token and an empty ctag in the saved state, while the other cards are still stored.

@@ -56,6 +56,14 @@
         xml += "<d:href>" + escapedXml(href) + "</d:href>";
     }
     return xml + "</c:addressbook-multiget>";
+}
+
+// A 507 inside a multistatus says that the server stopped before the end of the listing, so a card
+// it does not name may still exist. It can carry the collection's href with or without the closing
+// slash, so look for it before comparing hrefs.
+bool marksCutListing(const DavResource& resource)
+{
+    return resource.status == 507;
 }
 
 std::optional<Record> recordOfCard(const QByteArray& bytes, const QString& prefix,
@@ -211,6 +219,11 @@
                        QStringList removed;
                        fetched_.clear();
                        for (const DavResource& resource : answer->resources) {
+                           if (marksCutListing(resource)) {
+                               // Only part of the changes: compare every ETag instead. What is in
+                               // fetched_ by now is cleared there.
+                               return listByEtags();
+                           }
                            const QString href = hrefOf(resource.href);
                            if (href == collectionPath_) {
                                continue;
@@ -247,7 +260,13 @@
                             : failureText(reply));
         }
         QHash<QString, QString> etags;
+        bool complete = true;
         for (const DavResource& resource : answer->resources) {
+            if (marksCutListing(resource)) {
+                // Stored entries missing from a cut listing must not count as removed.
+                complete = false;
+                continue;
+            }
             if (const QString href = hrefOf(resource.href); href != collectionPath_) {
                 etags.insert(href,
                              resource.properties.value(QStringLiteral("getetag")).text.trimmed());
@@ -255,7 +274,7 @@
         }
         fetched_.clear();
         // An empty token goes into the state, so the next sync starts with a full listing again.
-        listed(etags, {}, true, {});
+        listed(etags, {}, complete, {});
     });
 }
 
@@ -311,6 +330,7 @@
                 // The batch is still at the front of toFetch_, so the GETs start with it.
                 return fetchOneByOne(); // no addressbook-multiget: plain GETs
             }
+            QSet<QString> answered;
             for (const DavResource& resource : answer->resources) {
                 const QString href = hrefOf(resource.href);
                 const auto data = resource.properties.constFind(QStringLiteral("address-data"));
@@ -318,13 +338,27 @@
                     fetched_.append(
                         {href, resource.properties.value(QStringLiteral("getetag")).text.trimmed(),
                          data->text.toUtf8()});
+                    answered.insert(href);
                 } else if (resource.status == 404) {
                     removed_.append(href);
+                    answered.insert(href);
                 }
             }
-            // Removed only after a usable answer; hrefs the server left out of the answer are
-            // neither fetched nor removed.
+            QStringList unanswered;
+            for (const QString& href : batch) {
+                if (!answered.contains(href)) {
+                    unanswered.append(href);
+                }
+            }
+            if (unanswered.size() == batch.size()) {
+                // The same question would bring the same answer: plain GETs, again starting with
+                // this batch.
+                return fetchOneByOne();
+            }
+            // Hrefs the server left out go to the end and are asked for again. At least one href
+            // was settled, so the queue gets shorter with every request.
             toFetch_.remove(0, batch.size());
+            toFetch_ += unanswered;
             fetchBatch();
         });
 }
@@ -345,6 +379,11 @@
             removed_.append(href);
         } else if (reply.ok()) {
             fetched_.append({href, reply.etag, reply.body});
+        } else {
+            // With the old token and no ctag in the state, the next sync lists this card again
+            // instead of taking it as known.
+            newToken_ = state_.token;
+            newCtag_.clear();
         }
         fetchOneByOne();
     });
